A full clear of the history, contacts or outbox can fail halfway: the rows are already gone when the key counter fails to restart, yet the operator just sees an error. Each clear should either take effect completely or leave the data as it was, and should survive one dropped server connection. If the clear succeeds but the contact or outbox list cannot be reloaded, the message should say that the rows were deleted, and the outbox panel should still show zero. Failed counts and reloads should also say when the database connection was lost.

A full clear is two statements that belong together. clearAll runs DELETE FROM on the table through exec, and then calls resetCounter for the same table. Nothing in clearAll ties the two together, so when no caller has a transaction open, the DELETE is stored before the counter is touched. If resetCounter then fails, the function returns an error for an operation whose destructive half has already happened.

That matters because the callers test only for an empty string. The maintenance page and the outbox page pass the text on to the operator, who reads an error after a deletion as "it did not work". For a table that has just been emptied, that is the wrong conclusion, and the confirmation question has already warned that the operation cannot be undone.

The contact clear makes this worse. clearContacts refreshes dbCLIENTE only when the error is empty, and its own comment explains why the refresh exists: otherwise the grid keeps showing, and editing, rows that are gone. When the counter step fails, the rows are gone but the refresh is skipped, so the grid ends up in exactly the state that the comment warns about.

Take a dbCLIENTE with 500 rows and a resetCounter that returns false without filling error. Today the DELETE removes the 500 rows, the fallback text "O contador de dbCLIENTE não pôde ser reiniciado." comes back, and the open grid still holds its old rows. With both statements in one transaction, the same text comes back, but the 500 rows are still in the table and the grid is right to show them.

TADO already has the tool for this. Its transact function runs a piece of work as one transaction, takes "" or an error text as the result, and joins the caller's transaction when one is open. That contract matches what clearAll returns, so I want the DELETE and the counter restart to be the work I hand to it. I prefer this to calling begin and rollback on the connection here, because that would repeat the nesting and lost-connection rules that transact already has.

Another option is to restart the counter first and delete afterwards. That only moves the problem: a failing DELETE would leave a full table with a restarted counter, which is worse than an empty table with an old one. Refreshing the grid even after a counter failure would fix the display, but the operator would still get an ambiguous error. Making the two steps atomic removes the intermediate state itself.

transact runs the work a second time when the server connection drops under it, so the work has to be repeatable. Deleting all rows twice and restarting the counter twice ends in the same place as doing it once. The error variable has to live inside the lambda, though, because a text left over from the first attempt would otherwise turn a successful second attempt into a failure. For the same reason I do not need the alreadyStored argument: if a commit went through but its answer was lost, repeating the clear does no harm.

The fallback text for a silent resetCounter failure becomes more important than before. An empty string now tells transact to store the work, so a false result with an empty error must never leave the lambda as an empty string. I keep the existing sentence and its table name, and only change where it is returned.

clearHistoryPeriod is a single DELETE, which is atomic without any help. I still run it through transact, because on a server database that gives it the second attempt after a dropped connection and the same wording when the connection is lost for good. The bounds stay as they are: with both dates at 2026-12-05 they are still "2026-12-05 00:00:00" and "2026-12-05 23:59:59", and no counter is involved.

The reload has to stay outside the transaction. It brings a dataset in memory up to date, and failing to do that is no reason to bring back rows the operator asked to delete. Its failure does need a different message, though. Today clearContacts and clearOutbox return the dataset's lastError() unchanged, which looks the same as a failed DELETE. A small helper can put the fact first, that the rows were deleted, and then give the reason that the list was not updated.

The outbox shows the difference well. Suppose the clear succeeds and dbMENSAGEM->refresh() fails with "disk I/O error". At present the result is just "disk I/O error", and the status panel is not set, so it can go on announcing messages that no longer exist. The new result is "As mensagens da caixa de saída foram excluídas, mas a lista não pôde ser atualizada: disk I/O error", and the panel receives "SMS para envio: 0", which is true as soon as the transaction is stored. I set the panel after the refresh, as now, in case something that reacts to the refresh writes to the same panel.

Two details of the reloads differ, and I keep both. The contact list is refreshed only when it is open, while the outbox dataset is refreshed without that check. Unifying them would change what happens to a closed dataset, and nothing in this problem calls for that. The helper therefore only performs the refresh and words its failure, and each caller decides whether to use it.

The remaining raw driver text is in count, which passes lastError() straight to the caller. TADO's failureText puts "Conexão com o banco de dados perdida: " in front of the reason when the connection is gone or has been reopened since a given reconnect number, so I take that number just before the open, and the reload helper does the same before its refresh. I do not run count inside transact, because a plain read has nothing to undo and I would rather not depend on how a transaction is begun on a store opened only for reading. On the SQLite file connectionLost() is always false, so the text there should remain the driver's reason alone, and the -1 result does not change.

A test should make the counter restart fail after a successful DELETE and check that the rows are still there and the error is not empty. A second one should make the outbox refresh fail and check both the start of the message and the zero on the panel. The existing expectations of an empty string on success should hold, since QString() and an empty text compare equal. I still have to check that resetCounter uses this thread's connection and does not commit on its own, and that transact rolls back when the work returns an error; both are probably so, given how TADO describes them.

@@ -1,9 +1,11 @@
 /*
  * Counts, full clears and a date-range clear for three tables. Each Table value maps to a table
  * name and key column, and every query runs on the TADO's shared dbCONT dataset, which each call
- * closes and clears before reuse. Whole-table clears also reset the table's key counter. The
- * contact and outbox clears then reload the dataset that shows those rows. Failures come back as
- * error text, so callers check for an empty string.
+ * closes and clears before reuse. Every clear is one transaction: a whole-table clear deletes the
+ * rows and resets the table's key counter together, or changes nothing. The contact and outbox
+ * clears then reload the dataset that shows those rows, and a reload that fails is worded apart
+ * from a clear that failed. Failures come back as error text, so callers check for an empty
+ * string.
  */
 #include "history/Maintenance.h"
 
@@ -33,7 +35,18 @@
     return {"dbMENSAGEM", "ID"};
 }
 
-// Each statement runs alone on the scratch query, closed and cleared first.
+// Reads a list again after a clear that is already stored. The text of a failure starts with
+// `cleared`, which says that the rows are gone, so it is not taken for a clear that failed.
+QString reload(TADO* ado, Dataset* list, const QString& cleared) {
+    const quint64 reconnects = TADO::reconnects();
+    if (list->refresh())
+        return {};
+    return QStringLiteral("%1, mas a lista não pôde ser atualizada: %2")
+        .arg(cleared, ado->failureText(list->lastError(), reconnects));
+}
+
+// Each statement runs alone on the scratch query, closed and cleared first. The clears call this
+// inside transact(), so the statement belongs to the transaction open on this thread.
 QString exec(TADO* ado, const QStringList& lines, const QVariantHash& bindings = {}) {
     Dataset* q = ado->dbCONT;
     q->close();
@@ -42,19 +55,27 @@
     for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
         q->bindValue(it.key(), it.value());
     // Only a negative execSql() result is a failure; any other count, zero included, is success,
-    // so a DELETE that matches no row returns an empty string.
+    // so a DELETE that matches no row returns an empty string. The text is the driver's own:
+    // transact() words a lost connection.
     return q->execSql() < 0 ? q->lastError() : QString();
 }
 
+// Deletes every row and resets the key counter as one transaction, so an error means that the
+// rows are still there. transact() runs the work again when the server connection drops under it:
+// the error therefore lives inside the work, and clearing a second time does no harm.
 QString clearAll(TADO* ado, Table table) {
-    const TableInfo t = info(table);
-    QString error = exec(ado, {QStringLiteral("DELETE FROM %1;").arg(QLatin1String(t.table))});
-    // The counter is reset only after the DELETE succeeded. resetCounter may fail without filling
-    // error, so a fixed message naming the table is used instead, for instance "O contador de
-    // dbCLIENTE não pôde ser reiniciado.".
-    if (error.isEmpty() && !ado->resetCounter(QLatin1String(t.table), &error) && error.isEmpty())
-        error = QStringLiteral("O contador de %1 não pôde ser reiniciado.").arg(QLatin1String(t.table));
-    return error;
+    const QString name = QLatin1String(info(table).table);
+    return ado->transact([ado, name]() -> QString {
+        QString error = exec(ado, {QStringLiteral("DELETE FROM %1;").arg(name)});
+        if (!error.isEmpty())
+            return error;
+        // resetCounter may fail without filling error, and an empty text would store the DELETE
+        // alone, so a fixed message naming the table is used instead, for instance "O contador de
+        // dbCLIENTE não pôde ser reiniciado.".
+        if (!ado->resetCounter(name, &error) && error.isEmpty())
+            error = QStringLiteral("O contador de %1 não pôde ser reiniciado.").arg(name);
+        return error;
+    });
 }
 
 } // namespace
@@ -65,11 +86,12 @@
     q->close();
     q->clearBindings();
     q->setSql(QStringLiteral("SELECT COUNT(%1) AS TOTAL FROM %2").arg(QLatin1String(t.key), QLatin1String(t.table)));
-    // On a failed open, error is written only when the caller passed one; -1 cannot be a real
-    // count.
+    // On a failed open, error is written only when the caller passed one, and says so when the
+    // connection was lost; -1 cannot be a real count.
+    const quint64 reconnects = TADO::reconnects();
     if (!q->open()) {
         if (error)
-            *error = q->lastError();
+            *error = ado->failureText(q->lastError(), reconnects);
         return -1;
     }
     const int n = q->integer("TOTAL");
@@ -109,29 +131,36 @@
 QString clearHistoryPeriod(TADO* ado, const QDate& from, const QDate& to) {
     // The bounds cover whole days, from the first second of from to the last second of to, so
     // equal dates clear just that one day; the key counter is left as it is.
-    return exec(ado, {"DELETE FROM dbHISTORICO", "WHERE (dbHISTORICO.DATA BETWEEN :Inicial and :Final)"},
-                {{":Inicial", QString(from.toString("yyyy-MM-dd") + QStringLiteral(" 00:00:00"))},
-                 {":Final", QString(to.toString("yyyy-MM-dd") + QStringLiteral(" 23:59:59"))}});
+    const QVariantHash bounds = {
+        {":Inicial", QString(from.toString("yyyy-MM-dd") + QStringLiteral(" 00:00:00"))},
+        {":Final", QString(to.toString("yyyy-MM-dd") + QStringLiteral(" 23:59:59"))}};
+    // One DELETE is whole by itself; transact() runs it once more after a dropped connection.
+    return ado->transact([ado, &bounds]() -> QString {
+        return exec(ado, {"DELETE FROM dbHISTORICO", "WHERE (dbHISTORICO.DATA BETWEEN :Inicial and :Final)"},
+                    bounds);
+    });
 }
 
 QString clearContacts(TADO* ado) {
-    QString error = clearAll(ado, Table::Contacts);
+    const QString error = clearAll(ado, Table::Contacts);
     // The contact grid would otherwise keep showing (and editing) rows that are gone.
-    if (error.isEmpty() && ado->dbCLIENTE->isOpen() && !ado->dbCLIENTE->refresh())
-        error = ado->dbCLIENTE->lastError();
+    if (error.isEmpty() && ado->dbCLIENTE->isOpen())
+        return reload(ado, ado->dbCLIENTE, QStringLiteral("Os contatos foram excluídos"));
     return error;
 }
 
 QString clearOutbox(TADO* ado) {
-    QString error = clearAll(ado, Table::Outbox);
+    const QString error = clearAll(ado, Table::Outbox);
+    if (!error.isEmpty())
+        return error;
     // The outbox dataset is refreshed without an isOpen check, and its error, if any, becomes the
     // result.
-    if (error.isEmpty() && !ado->dbMENSAGEM->refresh())
-        error = ado->dbMENSAGEM->lastError();
-    // The status panel drops to zero only when both the delete and the refresh succeeded.
-    if (error.isEmpty())
-        StatusSink::instance()->setPanel(StatusSink::Outbox, QStringLiteral("SMS para envio: 0"));
-    return error;
+    const QString reloadError =
+        reload(ado, ado->dbMENSAGEM, QStringLiteral("As mensagens da caixa de saída foram excluídas"));
+    // The messages are gone whether or not the refresh succeeded, so the status panel drops to
+    // zero in both cases.
+    StatusSink::instance()->setPanel(StatusSink::Outbox, QStringLiteral("SMS para envio: 0"));
+    return reloadError;
 }
 
 } // namespace Maintenance
